When a bundle opens, some of its entries can be silently out of reach: an asset whose name differs from an earlier entry's only in letter case, or scenes in different folders with the same file name. Log a warning naming the entries involved, so bundle authors can find such clashes.

The constructor puts an accepted entry into entries_ and names_ without comparing it with the earlier ones. LoadAsset ignores letter case and, for each form of the name in turn, takes the first match in archive order. If an archive holds "ui/Main.png" and then "ui/main.png", both are listed, but every request finds the first. The scene side has a similar clash: RegisterScenes takes the scene name from AssetBaseName, which drops the folders, so "a/Start.scene" and "b/Start.scene" both register as "Start". The world keeps its builders in a map keyed by name, so only one of the two can be loaded. In both cases nothing is logged, and the author sees the wrong asset or scene with no hint why.

I want a warning at the point where each clash arises. For assets, a pass over entries_ once the constructor has filled it can compare the folded names already stored there. The vector no longer grows at that point, so string_view keys and Entry pointers into it are safe. A hash map avoids comparing every pair in a large bundle. For scenes, a local map inside RegisterScenes is enough. Asking the world through HasScene looks simpler, but registrations outlive the bundle, so reopening the same file would then warn about its own earlier scenes.

These are warnings, not refusals. The shadowed entry stays in names_, and both scenes are still registered in the same order, so callers get the same results as today. With the first example, opening the bundle now logs that "ui/main.png" cannot be loaded because "ui/Main.png" matches its name first. With the second, it logs that the two paths share the scene name "Start". The scene message does not say which one wins, because that depends on how RegisterScene treats a repeated name.

Scene names are compared exactly, so "a/Main.scene" and "b/main.scene" give no warning. A test should open a bundle with each kind of clash through a log listener, check that both entry names appear in the warning, and check that a bundle without clashes stays quiet, including when it is opened a second time.

@@ -57,6 +57,16 @@
         // addresses of its elements.
         entries_.push_back({&e, Fold(e.name), Fold(WithoutExtension(e.name)), Fold(detail::AssetBaseName(e.name))});
         names_.push_back(e.name);
+    }
+    // FindEntry ignores letter case and takes the first match, so a later entry of the same folded
+    // name stays listed, but no name reaches it.
+    std::unordered_map<std::string_view, const Entry*> firsts;
+    for (const Entry& e : entries_) {
+        const auto [first, added] = firsts.try_emplace(e.folded, &e);
+        if (added) continue;
+        EngineLog::Write(LogKind::Warning, "Bundle " + file_ + ": entry \"" + e.zip->name +
+                                               "\" cannot be loaded, \"" + first->second->zip->name +
+                                               "\" matches its name first");
     }
 }
 
@@ -169,9 +179,16 @@
 
 void Bundle::RegisterScenes() {
     World* world = World::Current();
+    std::unordered_map<std::string, const Entry*> named;
     for (const Entry& e : entries_) {
         if (detail::AssetExtension(e.zip->name) != ".scene") continue;
         std::string sceneName(detail::AssetBaseName(e.zip->name));
+        // The name leaves out the folders, and the world keeps one builder for a name. Only this
+        // bundle's scenes are compared, as those of an earlier opening are still registered.
+        if (const auto [first, added] = named.try_emplace(sceneName, &e); !added)
+            EngineLog::Write(LogKind::Warning, "Bundle " + file_ + ": \"" + first->second->zip->name + "\" and \"" +
+                                                   e.zip->name + "\" share the scene name \"" + sceneName +
+                                                   "\", which loads only one of them");
         // The registration stays with the world after the bundle goes, so the builder captures
         // copies and a handle, never a reference to an entry. It asks by the full entry name,
         // which FindEntry compares first.
